When a product save in the editor fails, the log often gives no reason. A picture upload without a result, a create or update call without an answer and a refusal by the backend all end the save without a log line. When the portion types, portion prices or printer mappings are not stored, nothing in the log tells which of the three failed. The exception message does not name the product either. Please make these failures traceable in the log, with the product and the known reason. What the user sees and how a save ends should stay the same.

The save coroutine has several ways to stop early, and most of them are quiet. When `uploadProductImage()` gives no `url`, the code lowers the saving flag and returns. When `answer` is empty after the create or update call, it does the same. Seen from the log, these two outcomes look identical to each other and to a save that was never started. The services may log something of their own, which still has to be checked, but the controller is the place that knows that a whole save ended there and for which product.

A refusal has a different gap. The comment above that branch says that the barcode and name texts go to their fields. The products service, however, also documents a `_general` text for refusals, and the form has no field for it. Take an answer with no success and only `_general` set to "Store is closed". Today `refusal` is empty, so the barcode error is empty and the controller records the text nowhere. With the change, the log gets `Product "(new)" refused by the backend: "_general: Store is closed"` for a new product. I read the three documented keys in a fixed order and leave out empty ones. If all three are empty, the line says "no reason given", because that is itself worth knowing.

The restaurant rows lose information in another way. `writeRestaurantRows()` holds three separate results, but it returns them joined by `&&`. The caller can therefore only show its general message that the portions, prices or printers were not saved. Suppose the portion types and mappings are written and a price write of 4 rows fails. Today the function returns false and the reason is gone. Afterwards it still returns false, but first it logs that "4 portion prices" were not written for that product id. I build a list of the failed parts and return whether that list is empty, which is true in exactly the cases where all three flags are true.

I considered logging each of the three writes right after its own `co_await`. One summary at the end seems better to me, because a save with two failed parts then gives a single line that lists both. It also fits the existing comment there, which says that only local values are read after the last wait. The failure flags, `rows` and the `productId` parameter are all locals of the coroutine, so the new lines keep that comment true and need no further test of `self`.

The log lines in the save have to name the product in the same way, so I add a small helper next to the other file-local ones. It returns the id, or "(new)" while there is none. The save passes `productId()` to it at the moment of logging instead of a copy taken at the start. An exception raised after a new product has received its id is then logged with that id, which is what someone needs to find the half-finished product.

The catch block needs the most care. Its present comment states that the log line uses no member, and naming the product breaks that. The exception can arrive after the controller is gone, so `self` has to be tested before `productId()` is called, and the line says "(editor closed)" in the other case. I keep the "Error saving product:" prefix, so anyone who searches for that text still finds the line, and I rewrite the comment because it would otherwise be false.

I leave the picture's path out of the upload message. `imagePath_` is a member that can change while the upload is awaited, so it may no longer be the file that was sent, and a local path can also reveal more about the machine than the log needs. All new lines use `qCWarning` with the existing category. A duplicate barcode is an ordinary mistake, but a refused save is rare enough that a warning is not noise.

A test can install a message handler and check a refusal that has only a `_general` text, an empty answer, and a failed price write alongside two successful ones. It should also pin down that `isSaving()` is false afterwards and that the save problem text is unchanged.

@@ -39,6 +39,12 @@
     const QString text = label.value_or(QString());
     return {{QStringLiteral("id"), id.value_or(QString())},
             {QStringLiteral("label"), text.isEmpty() ? QStringLiteral("Unnamed") : text}};
+}
+
+// Names the product of a save in the log: its id, or "(new)" as long as it has none.
+QString productEditorLogName(const std::optional<QString> &id)
+{
+    return id.value_or(QStringLiteral("(new)"));
 }
 
 // Key of a cell in gridErrors_: portion "p1" and list "l1" give "p1|l1". The code that sets,
@@ -825,6 +831,8 @@
             if (!self)
                 co_return;
             if (!url) {
+                qCWarning(lcCreateProduct) << "Product" << productEditorLogName(productId())
+                                           << "not saved: the picture upload gave no address";
                 setSaving(false);
                 co_return;
             }
@@ -842,12 +850,24 @@
         if (!self)
             co_return;
         if (!answer) {
+            qCWarning(lcCreateProduct) << "Product" << productEditorLogName(productId()) << "not saved: the"
+                                       << (isNew ? "create" : "update") << "call gave no answer";
             setSaving(false);
             co_return;
         }
         // A refusal keeps the editor open and hands the answer's barcode and name texts to their
         // fields. A field without a message gets an empty text, which clears an older one.
         if (!answer->value(QStringLiteral("success")).toBool()) {
+            // The form has no field for the text under "_general", so the log is where it shows up.
+            QStringList reasons;
+            for (const char *key : {"barcode", "name", "_general"}) {
+                const QString text = answer->value(QString::fromLatin1(key)).toString();
+                if (!text.isEmpty())
+                    reasons.append(QString::fromLatin1(key) + QStringLiteral(": ") + text);
+            }
+            qCWarning(lcCreateProduct) << "Product" << productEditorLogName(productId()) << "refused by the backend:"
+                                       << (reasons.isEmpty() ? QStringLiteral("no reason given")
+                                                             : reasons.join(QStringLiteral("; ")));
             const QString refusal = answer->value(QStringLiteral("barcode")).toString();
             // A copy refused for the barcode it came with says whose barcode it is.
             const QString copied = barcodeHint();
@@ -888,9 +908,11 @@
         // Leaving the screen is the last step, so no member is used after it.
         Router::instance().back(true);
     } catch (const std::exception &error) {
-        qCWarning(lcCreateProduct) << "Error saving product:" << error.what();
-        // The exception may arrive after the controller is gone, so self is tested before the flag
-        // is lowered. The log line above uses no member.
+        // The exception may arrive after the controller is gone, so self is tested before the
+        // product is named and again before the flag is lowered.
+        qCWarning(lcCreateProduct) << "Error saving product:"
+                                   << (self ? productEditorLogName(productId()) : QStringLiteral("(editor closed)"))
+                                   << error.what();
         if (self)
             setSaving(false);
     }
@@ -925,7 +947,18 @@
     auto mappingsWrite = products_.upsertProductPrinterMappings(productId, printerMappings_);
     const bool mappingsWritten = co_await mappingsWrite;
     // Only local values are read after this last wait, so self need not be tested again.
-    co_return portionsWritten && pricesWritten && mappingsWritten;
+    // The caller learns only that something failed; the log says which of the three it was.
+    QStringList failed;
+    if (!portionsWritten)
+        failed.append(QStringLiteral("portion types"));
+    if (!pricesWritten)
+        failed.append(QStringLiteral("%1 portion prices").arg(rows.size()));
+    if (!mappingsWritten)
+        failed.append(QStringLiteral("printer mappings"));
+    if (!failed.isEmpty())
+        qCWarning(lcCreateProduct) << "Product" << productId << "saved, but these rows were not written:"
+                                   << failed.join(QStringLiteral(", "));
+    co_return failed.isEmpty();
 }
 
 // Setters of what the controller alone changes
